Make the shape window in the demo follow its own list of settings. Today the number of TZvShape samples, the top of the TShape row and the client size are separate literals that have to agree with the settings table. If a setting is added, it is not drawn until the count is raised, and then the grid runs into the row below. The fact that the green setting covers four kinds is stated only in a comment. Extending the samples should mean changing the sample tables, with the layout following. The window must look exactly as it does now, with the same control names, order and positions.

The form shows two grids: the TZvShape samples at the top and the framework's TShape samples below them. What appears in the first grid is decided by the kSettings table together with kZvCount, which is 76, and kKinds, which is 24. The loop in buildZvShapes uses n % kKinds for the kind and n / kKinds for the setting. Nothing connects 76 to the number of rows in the table.

That arithmetic hides a rule. The last setting is meant to show only four kinds, and 76 happens to be 3 * 24 + 4. The opening comment says so, but the table row for the green pen does not. It also means that only the last setting can be partial, because the division assumes that every earlier setting fills all 24 kinds.

The layout has the same weakness. kShapeTop is the literal 304, and the client size is the literal pair 756 and 374. All three are right for six rows of TZvShape samples and one row of TShape samples, but they do not depend on those rows. The second grid is similar on a smaller scale: its loop runs to a literal 7, and the expression n == 6 ? 1 : 0 picks the thicker pen by position.

Suppose I add a fifth setting that should show all 24 kinds. Under the present lines nothing changes on screen, because the loop still stops at 76. If I then raise kZvCount to 100, indices 76 to 95 still divide to setting 3, so the green setting takes another twenty kinds and the new setting gets only four. Index 99 lands in row 7, whose top is 24 + 7 * 42 = 318, and that overlaps the TShape row at 304. Raising the count without adding a setting is worse, because index 96 then reads past the end of kSettings.

The fix is to let each row of the table say how many kinds it shows. I give Setting a kinds member, with kKinds for the first three rows and 4 for the green one. The builder then walks the settings and, inside each, the kinds from the first one up to that number. A running n supplies the control name and the cell. A partial setting can then stand anywhere in the table, and no division has to match the table's length.

kKinds itself can come from the enumeration. TZvShapeType is a scoped enumeration without explicit values whose last member is stcBottomLine, so its value plus one is 24. If a kind is appended after stcBottomLine, that expression needs a new last member, but this is easier to notice than a bare 24. The cast from the loop variable to TZvShapeType stays as it is today.

For the framework's shapes I use a second table, kFigures, where each entry holds a TShapeType and an index into kSettings. Six entries use setting 0, and the final stRectangle uses setting 1, which is the navy 3-pixel pen. This replaces both the local kinds array and the special case for position 6. I choose an index rather than another copy of the pen and brush values, so the rectangle keeps sharing the navy setting with the upper grid.

With both counts known at compile time, the positions can be computed. GridBottom gives the lower edge of a grid's last row from its top and its number of shapes. For the first grid that is 24 + 42 * 5 + 36 = 270. Adding a gap of 14 and the 20 pixels by which a caption stands above its grid gives 304, the present kShapeTop. The bottom of the second grid is then 340, and a margin of 34 gives 374. The width is 8 + 53 * 13 + 45 + 14 = 756.

With the fifth setting from the example, the new lines give 100 samples. ZvShape77 is the first kind in the new setting, in column 6 of row 5. The first grid ends at 354, kShapeTop becomes 388, and the client height becomes 458. Neither a count nor a coordinate has to be edited by hand. The width stays at 756, because it depends on the number of columns and not on the tables.

I considered keeping the literals and guarding them with static_assert checks. That would catch a mismatch, but whoever adds a sample would still have to work out three numbers, and the rule about partial settings would stay in the division. I also considered measuring the controls once they exist and sizing the form afterwards. That would move SetClientSize after the creation of the controls and might affect how the form lays itself out, so computing the values beforehand is the safer choice. It is also simple, since every input is a constant.

Existing callers construct TForm3 with an owner, and the class declares its vectors as ZvShape1 to ZvShape76 and Shape1 to Shape7. I therefore keep the creation order, the names and the two push_back sequences. The captions keep their tags and come out at tops 4 and 284, the same as today. If someone later extends a table, the comment in the class declaration that states the number of shapes will need updating as well.

A test should pin down the current result: 76 and 7 shapes, a client size of 756 x 374, and a few cells at the boundaries. ZvShape73 should be stcRectangle with the green 5-pixel pen, ZvShape76 should be stcRoundSquare in the same setting, and Shape7 should be stRectangle at top 304 with pen width 3. Two limits remain in the tables: a kinds value above kKinds would cast to a value outside the enumeration, and a figure's setting index must exist in kSettings. Both values now sit directly beside the data they describe, so I leave them to the comments.

@@ -7,6 +7,8 @@
 //   3  green 5-pixel pen, yellow brush (the first four kinds only)
 // Below, the caption "TShape" and the framework's six kinds plus a
 // rectangle with a 3-pixel pen on the same pitch.
+// The tables kSettings and kFigures decide what is shown; the counts, the
+// place of the second grid and the client size follow from them.
 #include "UnShape.h"
 
 #include "ExtCtrls.h"
@@ -26,22 +28,51 @@
 constexpr Integer kShapeHeight = 36;
 constexpr Integer kLeft = 8;
 constexpr Integer kZvTop = 24;
-constexpr Integer kZvCount = 76;
-constexpr Integer kKinds = 24;
-constexpr Integer kShapeTop = 304;
+constexpr Integer kCaptionRise = 20;  // from a caption's top to its grid
+constexpr Integer kGridGap = 14;      // from a grid to the caption below it
+constexpr Integer kRightMargin = 14;
+constexpr Integer kBottomMargin = 34;
+constexpr Integer kKinds = Integer(TZvShapeType::stcBottomLine) + 1;
 
 struct Setting {
     TColor pen;
     Integer width;
     TColor brush;
     TBrushStyle style;
+    Integer kinds;  // TZvShape kinds shown in it, from the first; at most kKinds
 };
-const Setting kSettings[] = {
-    {clBlack, 1, clWhite, bsSolid},
-    {clNavy, 3, clAqua, bsSolid},
-    {clRed, 1, clWhite, bsClear},
-    {clGreen, 5, clYellow, bsSolid},
+constexpr Setting kSettings[] = {
+    {clBlack, 1, clWhite, bsSolid, kKinds},
+    {clNavy, 3, clAqua, bsSolid, kKinds},
+    {clRed, 1, clWhite, bsClear, kKinds},
+    {clGreen, 5, clYellow, bsSolid, 4},
 };
+
+// The framework's shapes in the second grid.
+struct Figure {
+    TShapeType kind;
+    Integer setting;  // index into kSettings
+};
+constexpr Figure kFigures[] = {
+    {stRectangle, 0}, {stSquare, 0}, {stRoundRect, 0}, {stRoundSquare, 0},
+    {stEllipse, 0},   {stCircle, 0}, {stRectangle, 1},
+};
+constexpr Integer kFigureCount = Integer(sizeof(kFigures) / sizeof(kFigures[0]));
+
+constexpr Integer ZvCount() {
+    Integer count = 0;
+    for (const Setting& s : kSettings) count += s.kinds;
+    return count;
+}
+
+// The lower edge of the last row of a grid of count shapes.
+constexpr Integer GridBottom(Integer top, Integer count) {
+    return top + kPitchY * ((count - 1) / kColumns) + kShapeHeight;
+}
+
+constexpr Integer kShapeTop = GridBottom(kZvTop, ZvCount()) + kGridGap + kCaptionRise;
+constexpr Integer kClientWidth = kLeft + kPitchX * (kColumns - 1) + kShapeWidth + kRightMargin;
+constexpr Integer kClientHeight = GridBottom(kShapeTop, kFigureCount) + kBottomMargin;
 
 TRect Cell(Integer top, Integer n) {
     return Bounds(kLeft + kPitchX * (n % kColumns), top + kPitchY * (n / kColumns), kShapeWidth, kShapeHeight);
@@ -66,38 +97,41 @@
 void TForm3::buildForm() {
     SetName(QStringLiteral("Form3"));
     SetCaption(QStringLiteral("Form3"));
-    SetClientSize(756, 374);
+    SetClientSize(kClientWidth, kClientHeight);
     SetPosition(poScreenCenter);
     Font()->SetName(QStringLiteral("ＭＳ Ｐゴシック"));
     Font()->SetHeight(-13);
     OnShow = [this](TObject* s) { FormShow(s); };
     OnClick = [this](TObject* s) { FormClick(s); };
 
-    Label1 = MakeControl<TLabel>(this, this, QStringLiteral("Label1"), Bounds(kLeft, 4, 120, 16));
+    Label1 = MakeControl<TLabel>(this, this, QStringLiteral("Label1"), Bounds(kLeft, kZvTop - kCaptionRise, 120, 16));
     Label1->SetCaption(QStringLiteral("TZvShape"));
     Label1->SetTag(1);
     buildZvShapes();
-    Label2 = MakeControl<TLabel>(this, this, QStringLiteral("Label2"), Bounds(kLeft, kShapeTop - 20, 120, 16));
+    Label2 = MakeControl<TLabel>(this, this, QStringLiteral("Label2"), Bounds(kLeft, kShapeTop - kCaptionRise, 120, 16));
     Label2->SetCaption(QStringLiteral("TShape"));
     Label2->SetTag(1);
     buildShapes();
 }
 
 void TForm3::buildZvShapes() {
-    for (Integer n = 0; n < kZvCount; ++n) {
-        auto* shape = MakeControl<TZvShape>(this, this, QStringLiteral("ZvShape%1").arg(n + 1), Cell(kZvTop, n));
-        shape->SetShape(TZvShapeType(n % kKinds));
-        Apply(shape, kSettings[n / kKinds]);
-        ZvShapes.push_back(shape);
+    Integer n = 0;
+    for (const Setting& s : kSettings) {
+        for (Integer kind = 0; kind < s.kinds; ++kind, ++n) {
+            auto* shape = MakeControl<TZvShape>(this, this, QStringLiteral("ZvShape%1").arg(n + 1), Cell(kZvTop, n));
+            shape->SetShape(TZvShapeType(kind));
+            Apply(shape, s);
+            ZvShapes.push_back(shape);
+        }
     }
 }
 
 void TForm3::buildShapes() {
-    const TShapeType kinds[] = {stRectangle, stSquare, stRoundRect, stRoundSquare, stEllipse, stCircle, stRectangle};
-    for (Integer n = 0; n < 7; ++n) {
+    for (Integer n = 0; n < kFigureCount; ++n) {
+        const Figure& figure = kFigures[n];
         auto* shape = MakeControl<TShape>(this, this, QStringLiteral("Shape%1").arg(n + 1), Cell(kShapeTop, n));
-        shape->SetShape(kinds[n]);
-        Apply(shape, kSettings[n == 6 ? 1 : 0]);
+        shape->SetShape(figure.kind);
+        Apply(shape, kSettings[figure.setting]);
         Shapes.push_back(shape);
     }
 }
